The calibrated default rows for gas codes 4 to 11 are looked up by distance from the lowest accepted gas code. Results are right today, but moving that limit would silently give cells another cell's coefficients. Each calibrated row should stay with its own gas code wherever the accepted range begins.

CoefDefaults first rejects codes outside kCoefDefaultsFirstCode to kCoefDefaultsLastCode, then uses kCoefDefaultsFirstCode again as the base for indexing kCellDefaults. These are two different facts: where the accepted range starts, and which gas code the first table row belongs to. They coincide at 4 today, so no current result is wrong. The weakness is that the table's meaning depends on a limit that could move for unrelated reasons, and nothing would fail to compile if it did.

With the limit at 4, code 7 gives index 3, which is correct. If the limit became 3, the present lines would give code 7 index 4, which is the next cell's row, and code 3 would get index 0, the O2 row. Counting from a fixed first cell code of 4 keeps code 7 at index 3 in both situations. Code 3 would then give index -1, miss the table and continue to the checks after it.

I keep the base code next to kCellDefaults, because it describes that table. A static assertion that the range starts at 4 would also expose the mismatch, but it would forbid a harmless widening of the range instead of handling it. Storing a code in every row and searching for it would work too, yet the rows are consecutive, so that adds more machinery than the lookup needs. Because the base no longer equals the lower limit by definition, the lookup needs its own check for a negative index. The subtraction comes after the range check, so it only sees accepted codes. The comments that describe the cells as the first codes of the range also have to change.

Callers should notice nothing: the range check is untouched, and codes 4 to 11 keep indices 0 to 7. The metrology tests already expect no value for 3 and 97, and they check single coefficients for 4, 11 and 96. A useful addition would pin one coefficient for a code in the middle of the table, such as 7, since an indexing shift shows up there as well. The moved limit itself cannot be exercised at run time, because it is a compile-time constant.

@@ -1,5 +1,5 @@
 /*
- * Picks the default coefficient row for a gas code. The first eight codes take their own rows from
+ * Picks the default coefficient row for a gas code. Codes 4 to 11 take their own rows from
  * kCellDefaults, kZeroCode gets an all-zero row, and every other code in range gets the neutral
  * row. Codes outside the range give no value.
  */
@@ -9,7 +9,11 @@
 
 namespace {
 
-// The cells with their own calibration (codes 4 to 11).
+// Gas code of the first row in kCellDefaults. It belongs to the table and is kept apart from
+// kCoefDefaultsFirstCode, which only limits the codes that CoefDefaults accepts.
+constexpr int kFirstCellCode = 4;
+
+// The cells with their own calibration (codes 4 to 11), one row per code without gaps.
 constexpr std::array<CoefDefaultRow, 8> kCellDefaults{{
     // 4 O2
     {0.0f, 1.0f, 0.0f, 1.0f, 0.777037f, -0.37f, 0.0152f, -1e-06f, 0.0f, 1.096f, -0.004f, 4e-05f, 0.0f, 14.0f,
@@ -54,10 +58,11 @@
 {
     if (gasCode < kCoefDefaultsFirstCode || gasCode > kCoefDefaultsLastCode)
         return std::nullopt;
-    // Codes 4 to 11 land here; the index is the code minus the first code, e.g. code 7 reads
-    // kCellDefaults[3].
-    if (gasCode < kCoefDefaultsFirstCode + int(kCellDefaults.size()))
-        return kCellDefaults[std::size_t(gasCode - kCoefDefaultsFirstCode)];
+    // Codes 4 to 11 have a row of their own; the index is the code minus the first cell code, e.g.
+    // code 7 reads kCellDefaults[3]. It is negative for an accepted code below the cells.
+    const int cellIndex = gasCode - kFirstCellCode;
+    if (cellIndex >= 0 && cellIndex < int(kCellDefaults.size()))
+        return kCellDefaults[std::size_t(cellIndex)];
     // Checked before the neutral fallback, so this one code in the neutral range is all zeros
     // instead.
     if (gasCode == kZeroCode)
